When an access key is shared, a press can leave the focus exactly where it is. This happens when the control that already has the focus is reached by the key in more than one way, for example through its frame's title and through its own label. Such a press looks dead to the user. It should move on to another target of the key whenever there is one.

`nextTarget` chooses by position alone. If the last press still applies, it returns the following index; otherwise it returns the first target whose `place` lies after the focus, or 0 when there is none. It never asks whether the chosen target would put the focus somewhere new. Two targets can lead to the same widget. A group box sorts at its own `place` but focuses a control inside it, while a label, as the `Target` comment says, sorts where its buddy stands. If that buddy is the first control inside the frame, both targets end on the same widget.

Take a frame at position 3, a line edit inside it at 5 whose label has the same key, and a button at 8. The targets have indexes 0, 1 and 2, and the focus starts at position 1. The first press picks index 0 and focuses the line edit. The second press currently picks index 1, which focuses the same line edit, so nothing happens. With the change, index 1 is passed over and the button at index 2 gets the focus. The third press wraps to index 0, where today it would only reach the button. A frame can also cause this without a label. With the frame at 3, the button at 5 and the inner control at 10, a user who tabs to the inner control and presses the key finds no target past 10. The choice wraps to the frame, which focuses the same control again. The new result is the button.

I want each target to know which widget it gives the focus to. For most targets that is `place`, so a `receiver` member that defaults to `place` leaves those initializers alone. The frame names the focus target of its inner control. Tabs and menu titles have no receiver, because two tabs on one bar share a `place` and must both stay reachable even while the bar has the focus. The check also requires a non-null `focused`, otherwise a window without focus would pass over tabs and menu titles.

Merging duplicate targets while collecting them is the obvious alternative, but it forces a choice of which position survives, and it would not help the frame at 3 whose inner control is at 10. Activating a target and then checking whether the focus moved is worse: a focus handler that sends the focus back would look like a dead target, and the key would run on through the rest. Deciding before activation avoids both problems.

If every target leads to the focused widget, the function falls back to the index it would have picked before, so the key still counts as handled. A test should pin down both examples above, a single control reached twice with no other target, and two tabs sharing a key on a focused tab bar, which must still alternate after the first press.

@@ -35,6 +35,9 @@
     QWidget* place;
     // What reaching the target does. A button only takes the focus and is never clicked.
     std::function<void()> activate;
+    // The widget that holds the focus afterwards; null for a tab or a menu title, whose activation
+    // counts even when the focus stays.
+    QWidget* receiver = place;
 };
 
 // The last control a shared key reached, and where the focus was left; the next press moves on
@@ -99,18 +102,18 @@
             targets.push_back({button, [button] { focus(button); }});
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         if (QWidget* inside = firstInside(frame); inside && hasKey(frame->title(), key))
-            targets.push_back({frame, [inside] { focus(inside); }});
+            targets.push_back({frame, [inside] { focus(inside); }, focusTarget(inside)});
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // Each tab with the key becomes its own target, and all of them share the tab bar's
         // position. A press on a bar with two such tabs therefore moves between them.
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->isTabEnabled(i) && hasKey(tabs->tabText(i), key))
-                targets.push_back({tabs, [tabs, i] { tabs->setCurrentIndex(i); }});
+                targets.push_back({tabs, [tabs, i] { tabs->setCurrentIndex(i); }, nullptr});
         }
     } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
         for (QAction* action : menus->actions()) {
             if (action->isVisible() && action->isEnabled() && hasKey(action->text(), key))
-                targets.push_back({menus, [menus, action] { menus->setActiveAction(action); }});
+                targets.push_back({menus, [menus, action] { menus->setActiveAction(action); }, nullptr});
         }
     } else if (auto* control = qobject_cast<UserControl*>(w)) {
         // A letter matches as Alt plus its upper-case form. The break keeps one target per control
@@ -149,24 +152,37 @@
 }
 
 // The target after the focus in tab order; after the control last reached while the focus stayed.
+// Targets that would leave the focus where it is are passed over while there is another.
 size_t nextTarget(const std::vector<Target>& targets, const QHash<QWidget*, int>& order, QWidget* window,
                   const QKeySequence& key) {
     QWidget* focused = window->focusWidget();
     const LastPress& last = lastPress();
+    size_t first = 0;
     // Continues from the last press only when the same key is pressed in the same window, the
     // focus has not moved since, and the stored index still names the same place.
     if (last.window == window && last.key == key && last.focus == focused && last.index >= 0 &&
-        size_t(last.index) < targets.size() && targets[size_t(last.index)].place == last.place)
-        return (size_t(last.index) + 1) % targets.size();
-    // Otherwise the first target past the focus is taken. With targets at chain positions 3, 7 and
-    // 12 and the focus at 7, the result is index 2. With the focus at 12 none lies past it, and
-    // the result wraps to 0.
-    const int from = focused ? order.value(focused, -1) : -1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (order.value(targets[i].place, -1) > from)
+        size_t(last.index) < targets.size() && targets[size_t(last.index)].place == last.place) {
+        first = (size_t(last.index) + 1) % targets.size();
+    } else {
+        // Otherwise the search starts at the first target past the focus. With targets at chain
+        // positions 3, 7 and 12 and the focus at 7, that is index 2. With the focus at 12 none
+        // lies past it, and the search starts at 0.
+        const int from = focused ? order.value(focused, -1) : -1;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (order.value(targets[i].place, -1) > from) {
+                first = i;
+                break;
+            }
+        }
+    }
+    // A frame's title and the label of a control inside it may both lead to that control, so the
+    // target found may be the focused widget again.
+    for (size_t step = 0; step < targets.size(); ++step) {
+        const size_t i = (first + step) % targets.size();
+        if (!focused || targets[i].receiver != focused)
             return i;
     }
-    return 0;
+    return first;
 }
 
 class AccessKeyFilter : public QObject {
